A search over all hard disks can list a very large number of files, and the finder dialog can only sort them. An operator who knows part of a folder name, file name or description still has to scroll to find the file. Please let the operator narrow the listed files by typing words, both while a search runs and after it. Files that are narrowed away must lose their selection, so they cannot be picked or deleted by accident. The file count should show how many files remain out of how many, and it should also follow deletions.

The dialog's search loop takes whatever the walk has found, appends one row per file and writes the total into lblCount_. From then on the list is all the operator has to work with. Sorting helps someone who knows how a path begins, but not someone who remembers a word from the middle of a folder name or from the description in column 2. With every local file system as the search area, the list can easily grow past the point where scrolling is reasonable.

I want a text box between the search row and the list that hides the rows that do not match. The alternative would be to pass the words into the search, so that FinderWalk leaves other files out. That would need a new walk for every changed word, and walking the disks is the slow part. Hiding rows works on what is already found, and clearing the box brings everything back at once.

For matching, I split the typed text into words and require each word to occur, ignoring case, in the path or in the description. Requiring all the words lets the operator narrow step by step, for example first by a folder and then by part of a name. Looking in the description as well is useful because it holds texts such as "MP3ファイル". The size column stays out, since a digit typed for a file name would otherwise match sizes at random.

Splitting needs some care because this is a Japanese interface. An operator using an input method often types the full-width space, and splitting only on the ASCII space would join two words into one that matches nothing. QString::simplified turns every run of white space, including the full-width kind, into a single ASCII space and trims the ends. After that a plain split on ' ' is enough, and a box that holds only blanks yields no words, so it hides nothing.

Selection is the delicate part, because the dialog can delete files. If a selected row merely became hidden, its selection would come back once the box is cleared, and the operator might no longer remember having selected it. I therefore deselect a row before hiding it. Showing the row again does not select it again. The Select and Delete buttons probably follow by themselves, since updateButtons reads the selected rows and should run on selection changes; that is worth checking with a test.

The box must also work while a search runs. The loop calls QApplication::processEvents after every step, so the operator can type between two steps. The handler for textChanged goes over the rows present at that moment. Rows found later have to be checked as they are added, so the loop reads the words anew in each step. Reading them once before the loop would apply outdated words to later files.

The box keeps its text when a new search starts. That suits an operator who looks in one place and then in another for the same name, but it carries a risk: a forgotten word could make a successful search look empty. The count has to make this obvious. When rows are hidden it gives both numbers, so twelve found files with no match read "0/12ファイル". When nothing is hidden the text keeps its present form, "%1ファイル".

As an example, take a search that finds /data/mix/Live.iso, /data/old/live2.ISO and /data/old/demo.iso. Today the list shows three rows, the label reads "3ファイル", and the operator has no way to reduce the list. With the box, typing "old" leaves the second and third rows and the label reads "2/3ファイル". Typing "old live" leaves only /data/old/live2.ISO with "1/3ファイル", because "live" matches regardless of case. Clearing the box gives three rows and "3ファイル" again.

The present loop takes the number for the label from walk_->foundCount() after every step. The new text needs the number of visible rows, so I count the rows of the list instead, and the total is the number of rows. Both totals should agree during a search, because each found file becomes one row. Counting goes over the whole list, however, and many steps find nothing. I therefore update the label only when a step has added rows, and once before the loop, so that a search without results still ends at "0ファイル".

Deleting needs attention as well. At present deleteSelected removes rows and leaves the label alone, so after deleting one of three files it still reads "3ファイル". With a pair of numbers that would be plainly wrong, since "2/10ファイル" could stand below a single remaining row. I update the count after the rows are gone, whether or not the list is narrowed. In the unfiltered case this is a visible change: deleting one of three files now gives "2ファイル".

Keys in the new box need their own handling. In a QDialog, Enter pressed in a line edit goes on to the dialog, which clicks its default button. That is probably the find button, so confirming a word could clear the list and start a new search, or stop a running one. A small QLineEdit subclass therefore consumes Enter. It also lets Escape clear the box when it holds text; when the box is empty, Escape goes to the dialog as usual.

The class declaration lives in a header that other code includes, and this feature does not need to touch it. The box is an ordinary child widget with an object name, like the other widgets here, and the helper that reads the words looks it up with findChild under that name. The name is a constant, so the constructor and the lookup cannot drift apart. The helpers only need the dialog as a plain widget, the list, the label, a row or the words, so they fit among the file's local functions.

Typing before the first search should not produce a count, because nothing has been searched yet. The handler returns early when files_ is empty. In that state there is no row to hide, and the label is already right: it is either still blank or was set to "0ファイル" when the search began.

A test should search a folder with a few known files and set the text of txtFilter. It should then check which rows are hidden and what lblCount reads, including two words separated by a full-width space. It should select a row, hide it, clear the box and confirm that the row is no longer selected. Another case should set the text before the search, so that rows are hidden as they arrive. A last case should delete a file and check the count with an empty box and with a narrowed list.

@@ -6,6 +6,9 @@
  * Find, Select and Close can be pressed while it runs. Those handlers only call stop() and set
  * pickAfterSearch_ or closeAfterSearch_; finishSearch() acts on the flag once the loop returns.
  * Each row keeps the index of its FoundFile in files_.
+ * The words typed in the filter box narrow the list: a row that does not match them is deselected
+ * and hidden, but it stays in the list and comes back when the words change. This works during a
+ * search as well as after it.
  */
 #include "tools/file_finder_dialog.h"
 
@@ -13,7 +16,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -37,6 +42,8 @@
 // sorting.
 constexpr int kFileRole = Qt::UserRole;
 constexpr int kSortRole = Qt::UserRole + 1;
+// The object name of the filter box, by which filterWords finds it in the dialog.
+constexpr char kFilterName[] = "txtFilter";
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
@@ -66,6 +73,69 @@
     // padding to 10 characters lines up the right-aligned column.
     const std::string s = app::formatSizeKB(int64_t((bytes + 1023) / 1024));
     return text(s).rightJustified(10, ' ');
+}
+
+// The box with the words that narrow the list.
+class FilterBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter would otherwise reach the dialog and press its default button, which could start
+        // a new search or stop the running one.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // Escape empties the box first; only in an empty box does it go on to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The words typed in the dialog's filter box; none when it is empty or blank.
+QStringList filterWords(const QWidget* dialog) {
+    // simplified() also turns the full-width space of Japanese input into a plain one.
+    const QString typed = dialog->findChild<QLineEdit*>(kFilterName)->text().simplified();
+    return typed.isEmpty() ? QStringList() : typed.split(' ');
+}
+
+// Every word has to occur in the path or in the description, in any case. Without words every row
+// matches.
+bool matchesFilter(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive) && !item->text(2).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides one row. A row is deselected before it is hidden, so that it does not come back
+// selected later and get picked or deleted unnoticed.
+void applyFilter(QTreeWidgetItem* item, const QStringList& words) {
+    const bool hide = !matchesFilter(item, words);
+    if (hide == item->isHidden()) return;
+    if (hide) item->setSelected(false);
+    item->setHidden(hide);
+}
+
+// Writes the number of listed files; when some are hidden, the visible ones out of all.
+void showCount(const QTreeWidget* list, QLabel* label) {
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!list->topLevelItem(i)->isHidden()) ++shown;
+    }
+    const std::string all = std::to_string(total);
+    if (shown == total)
+        label->setText(text(formatMessage("%1ファイル", {all})));
+    else
+        label->setText(text(formatMessage("%1/%2ファイル", {std::to_string(shown), all})));
 }
 
 }  // namespace
@@ -99,6 +169,23 @@
     cmdFind_->setObjectName("cmdFind");
     connect(cmdFind_, &QPushButton::clicked, this, &FileFinderDialog::search);
 
+    auto* txtFilter = new FilterBox(this);
+    txtFilter->setObjectName(kFilterName);
+    txtFilter->setPlaceholderText("パスまたは情報に含まれる文字");
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel("絞り込み(&N):", this);
+    lblFilter->setObjectName("lblFilter");
+    lblFilter->setBuddy(txtFilter);
+    // This covers the rows already listed; search() checks the rows it adds later.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] {
+        // With nothing found there is no row to hide, and before the first search the count stays
+        // blank.
+        if (files_.empty()) return;
+        const QStringList words = filterWords(this);
+        for (int i = 0; i < lvwFiles_->topLevelItemCount(); ++i) applyFilter(lvwFiles_->topLevelItem(i), words);
+        showCount(lvwFiles_, lblCount_);
+    });
+
     lvwFiles_ = new QTreeWidget(this);
     lvwFiles_->setObjectName("lvwFiles");
     lvwFiles_->setHeaderLabels({"グローバルイメージファイル", "ファイルサイズ", "情報"});
@@ -143,6 +230,9 @@
     scope->addWidget(optPlace_);
     scope->addWidget(cmbPlace_, 1);
     scope->addWidget(cmdFind_);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(lblFilter);
+    filter->addWidget(txtFilter, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSelect_);
@@ -150,6 +240,7 @@
     buttons->addWidget(cmdClose_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(scope);
+    layout->addLayout(filter);
     layout->addWidget(lvwFiles_, 1);
     layout->addLayout(buttons);
     layout->addWidget(sbStatus_);
@@ -189,10 +280,16 @@
     // on, which sorts the whole list once.
     lvwFiles_->setSortingEnabled(false);
     updateButtons();
+    // The list is empty here, so a search that finds nothing ends with a count of 0.
+    showCount(lvwFiles_, lblCount_);
     bool more = true;
     while (more) {
         more = walk_->step(kNamesPerStep);
-        for (auto& f : walk_->takeFound()) {
+        auto found = walk_->takeFound();
+        // The words are read again in every step, because they can change while events are
+        // processed below.
+        const QStringList words = filterWords(this);
+        for (auto& f : found) {
             auto* item = new FileItem(lvwFiles_);
             item->setText(0, QString::fromStdString(f.path));
             item->setText(1, sizeText(f.size));
@@ -202,9 +299,11 @@
             // The index is taken before push_back, so it is the new file's position in files_.
             item->setData(0, kFileRole, int(files_.size()));
             files_.push_back(std::move(f));
+            applyFilter(item, words);
         }
         lblFolder_->setText(QString::fromStdString(walk_->currentFolder()));
-        lblCount_->setText(text(formatMessage("%1ファイル", {std::to_string(walk_->foundCount())})));
+        // Counting goes over all rows, so it is left out when the step added none.
+        if (!found.empty()) showCount(lvwFiles_, lblCount_);
         // Processing events here lets the buttons call search(), pick() or reject() while the walk
         // runs. Those calls re-enter this dialog but only set flags and stop the walk.
         QApplication::processEvents();
@@ -272,6 +371,8 @@
         if (app::deleteFoundFile(file) || !std::filesystem::exists(std::filesystem::symlink_status(file.path, ec)))
             delete row;
     }
+    // The count follows the rows that are left.
+    showCount(lvwFiles_, lblCount_);
     updateButtons();
 }
 
